The null test for materialised rows repeats the same read-and-check line for cell after cell, and once a further row begins it looks at just one cell of the short row and one of the new one. State the expected contents row by row, so the test is shorter and covers those rows completely.

The test fills rows of three columns and then calls `Lee` once per cell, mixing `EXPECT_TRUE(...EsNulo())` with `EXPECT_EQ` against a `Valor`. To learn what a row should hold, I have to put it together from three statements and match the column indices by eye. The repetition also hides a gap. After the last `NuevaFila`, the checks read only cell (1, 2) and cell (2, 0), so cells (1, 0), (1, 1), (2, 1) and (2, 2) go unchecked at that point.

I want a small local helper, `Fila`, that reads a row through `Lee` into a `std::vector<Valor>`, taking the column count from `NumColumnas`. Each expectation then becomes one comparison against a literal row. I considered a helper that only asserts that a range of cells is Null, but the rows mix Nulls with numbers, so the number checks would stay separate. The short row is expected twice, before and after the next row starts, so its contents go in one constant, `incompleta`. That also makes it plain that starting a new row must not change how the short one reads.

No check becomes weaker. `Valor` compares its variant, so equality with `Nulo{}` holds exactly when `EsNulo()` is true, and Empty would still be told apart from Null. For row 0, the present lines check Null, Null and 7 in three statements, and the new line compares the row with `{Nulo{}, Nulo{}, qint64{7}}`. For row 1 after the last `NuevaFila`, the present lines would miss a lost 8 in column 0, whereas comparing with `{8, Null, Null}` catches it. The new row 2 is expected to be three Nulls, which follows from the rule in the table's header that a cell of the last row that its filler has not reached yet reads as Null.

The cost is in the failure output. A mismatch reports the whole row instead of a single cell, and googletest probably prints each `Valor` as raw bytes, since the class declares no printer. The expression text still names the row, and with three columns the odd cell is easy to find, so I accept that. `std::vector` is already in use here, so no new include is needed.

@@ -12,6 +12,13 @@
     std::vector<Columna> c(static_cast<size_t>(columnas));
     for (int i = 0; i < columnas; ++i) c[static_cast<size_t>(i)].Name = QStringLiteral("C%1").arg(i);
     return TablaDatos(std::move(c));
+}
+
+// A whole row as it reads, one value per column.
+std::vector<Valor> Fila(const TablaDatos& t, long fila) {
+    std::vector<Valor> v;
+    for (int i = 0; i < t.NumColumnas(); ++i) v.push_back(t.Lee(fila, i));
+    return v;
 }
 
 TEST(TablaDatos, CadaFechaVuelveComoSeGuardoAunqueSeLeaMuchasVeces) {
@@ -43,16 +50,13 @@
     t.PoneEntero(7);
     t.NuevaFila();
     t.PoneEntero(8);  // the filler stops here
-    EXPECT_TRUE(t.Lee(0, 0).EsNulo());
-    EXPECT_TRUE(t.Lee(0, 1).EsNulo());
-    EXPECT_EQ(t.Lee(0, 2), Valor(qint64{7}));
-    EXPECT_EQ(t.Lee(1, 0), Valor(qint64{8}));
-    EXPECT_TRUE(t.Lee(1, 1).EsNulo());
-    EXPECT_TRUE(t.Lee(1, 2).EsNulo());
+    const std::vector<Valor> incompleta{qint64{8}, Nulo{}, Nulo{}};
+    EXPECT_EQ(Fila(t, 0), (std::vector<Valor>{Nulo{}, Nulo{}, qint64{7}}));
+    EXPECT_EQ(Fila(t, 1), incompleta);
     // A new row completes the short one with Nulls.
     t.NuevaFila();
-    EXPECT_TRUE(t.Lee(1, 2).EsNulo());
-    EXPECT_TRUE(t.Lee(2, 0).EsNulo());
+    EXPECT_EQ(Fila(t, 1), incompleta);
+    EXPECT_EQ(Fila(t, 2), (std::vector<Valor>{Nulo{}, Nulo{}, Nulo{}}));
 }
 
 // What an ODBC driver hands over as a local date-time: the day whose midnight daylight saving
